The mouse helpers for the end-to-end tests carry on when a gesture cannot be done. A window that no longer exists, an empty rectangle, a refused cursor move or input that the system accepts only in part all pass unnoticed. The test then clicks in the wrong place and fails later for an unrelated reason, or leaves the left button or Ctrl held for the next test. These cases should stop the test at once with an error that says what failed. An input batch or a drag cut short should also try to release what it pressed. Gestures that work today should behave as before.

These helpers drive the real mouse, so a mistake in them does not stay inside one test. Whatever the cursor is over receives the click, and a button that stays down is still down when the next test starts. Yet the present code discards the result of the three system calls it depends on: SendInput, ClientToScreen and SetCursorPos. I want each of them checked at the point where it is called, because that is where the cause is still known.

Send is the most serious case. SendInput returns how many events it inserted, and that number can be smaller than the number passed. Send ignores it, sleeps for kSettle and returns as if the whole batch had arrived. Take a batch of four events: Ctrl down, left down, left up, Ctrl up. If only the first two go in, the present code returns normally with both Ctrl and the left button held.

With the new code the same batch gives sent == 2, which is less than the batch size of 4. Send saves the error code first, because the clean-up calls SendInput again and could overwrite it. It then asks ReleaseHeld to undo the two presses and throws. ReleaseHeld walks over the inserted events only, and keeps the release for each press that has not been released yet, with the latest press first. Here it sends left up and then Ctrl up, the order in which a person would let go.

I considered simply sending left up and Ctrl up after any short batch. That would give the window under the cursor a release without a press whenever nothing had been pressed, which is a new stray event in an already confusing situation. Resending the unsent tail is no better: for a double click cut short after the first press, the tail contains another press. Working from the events that did go in avoids both. If the release itself is refused, there is nothing more to try, so its result is not checked and the exception still reports the first failure.

ScreenPoint has a quieter problem. When the window has been destroyed, ClientToScreen fails and leaves the point as it was, so client coordinates are returned as if they were screen coordinates. For the point (40, 8) in a closed window, the caller gets (40, 8) and will click near the top left of the primary screen. The new code throws instead, and the message names ClientToScreen and carries the system error, which for a bad window handle is 1400.

ScreenCentre accepts any rectangle, including one with no area. Tests pass it bounds of list rows and labels of tree entries, and a rectangle that was never filled in is probably all zeros. Its centre is (0, 0), so the present code returns the top left corner of the client area, which is a perfectly valid place to click and the wrong one. IsRectEmpty catches this, along with rectangles whose right edge is not beyond the left or whose bottom is not beyond the top. This is a caller's mistake and no system call has failed, so it gets its own message without an error code.

MoveMouseTo now checks SetCursorPos as well, since a refused move means that the next click goes wherever the cursor already was. I am deliberately not rejecting points outside the screen. SetCursorPos confines those to the screen and still succeeds, and a drag that overshoots an edge may rely on that, so this behaviour stays.

Once a move can throw, DragMouse needs care: it has already pressed the button when it starts moving. I wrap the loop over the steps in a try block whose handler calls ReleaseLeft and rethrows. PressLeftAt stays outside the block, because if the press fails there is nothing to let go. If ReleaseLeft fails as well, its exception replaces the one from the move, which still stops the test. A test that calls PressLeftAt and MoveMouseTo itself continues to own its release.

I report failures with std::runtime_error, since the helpers return either a point or nothing, and a bool result would have to be checked at every call. The signatures stay as they are, so callers compile unchanged. The test runner probably turns an escaping exception into a failed test with its message; that is worth confirming. On the successful path the events, their order and the 30 ms pause are the same as now.

Two cases are easy to pin down with a test: ScreenPoint on a window that has just been destroyed, and ScreenCentre with a rectangle of zeros on a live window, both of which should throw. A rectangle of one by one pixel should still give a point. A partly accepted batch is hard to provoke with real input, so ReleaseHeld is better checked by reading it against the four-event example above.

@@ -1,6 +1,8 @@
 #include "mouse.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +13,41 @@
 // Time for the target to handle one step before the next one comes.
 constexpr auto kSettle = 30ms;
 
+// Stops the test: going on would only click in the wrong place.
+[[noreturn]] static void Fail(const char* call, DWORD error)
+{
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Lets go of what the first sent inputs pressed and did not release, so that
+// a batch cut short does not leave a button or key held for the next test.
+static void ReleaseHeld(const std::vector<INPUT>& inputs, UINT sent)
+{
+    // The latest press comes first; a release always belongs to that one.
+    std::vector<INPUT> releases;
+    for (UINT i = 0; i < sent; ++i) {
+        INPUT input = inputs[i];
+        DWORD& flags = input.type == INPUT_MOUSE ? input.mi.dwFlags : input.ki.dwFlags;
+        const DWORD up = input.type == INPUT_MOUSE ? MOUSEEVENTF_LEFTUP : KEYEVENTF_KEYUP;
+        if (flags != up) {
+            flags = up;
+            releases.insert(releases.begin(), input);
+        } else if (!releases.empty()) {
+            releases.erase(releases.begin());
+        }
+    }
+    if (!releases.empty())
+        SendInput((UINT)releases.size(), releases.data(), sizeof(INPUT));
+}
+
 static void Send(std::vector<INPUT> inputs)
 {
-    SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    if (sent < inputs.size()) {
+        const DWORD error = GetLastError();
+        ReleaseHeld(inputs, sent);
+        Fail("SendInput", error);
+    }
     std::this_thread::sleep_for(kSettle);
 }
 
@@ -36,12 +70,17 @@
 
 POINT ScreenPoint(HWND window, POINT clientPoint)
 {
-    ClientToScreen(window, &clientPoint);
+    // On failure the point would stay in client coordinates.
+    if (!ClientToScreen(window, &clientPoint))
+        Fail("ClientToScreen", GetLastError());
     return clientPoint;
 }
 
 POINT ScreenCentre(HWND window, const RECT& clientRect)
 {
+    // An item without bounds has no middle; its corner belongs to something else.
+    if (IsRectEmpty(&clientRect))
+        throw std::runtime_error("ScreenCentre: the rectangle is empty");
     return ScreenPoint(window, {(clientRect.left + clientRect.right) / 2, (clientRect.top + clientRect.bottom) / 2});
 }
 
@@ -49,7 +88,9 @@
 {
     // Wine turns a cursor move into the WM_MOUSEMOVE the window under it (or
     // the window holding the capture) receives, as a hardware move would.
-    SetCursorPos(screen.x, screen.y);
+    // A point off the screen is no failure: the cursor stops at the edge.
+    if (!SetCursorPos(screen.x, screen.y))
+        Fail("SetCursorPos", GetLastError());
     std::this_thread::sleep_for(kSettle);
 }
 
@@ -90,9 +131,15 @@
     PressLeftAt(from);
     if (steps < 1)
         steps = 1;
-    for (int i = 1; i <= steps; ++i) {
-        POINT step{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        MoveMouseTo(step);
+    try {
+        for (int i = 1; i <= steps; ++i) {
+            POINT step{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+            MoveMouseTo(step);
+        }
+    } catch (...) {
+        // The button is down: do not leave it held for the next test.
+        ReleaseLeft();
+        throw;
     }
     ReleaseLeft();
 }
